Two lifetime errors in the component editor code need fixing. If the host installs another fields editor handler, or clears it, while the fields editor is open, the handler that is still running is destroyed underneath itself and whatever it captured is gone. A running handler should stay alive until its call returns, while later calls see the new setting at once. Also, when CreateComponentEditor refuses the object that a class's factory made, it raises EInvalidCast but never frees that object. It should be freed, with the same exception as today.

The more serious fault is in the fields editor seam. FieldsEditorHandler returns a reference to one static TShowFieldsEditorHandler, and ShowFieldsEditor binds that reference with auto& and calls through it. SetShowFieldsEditorHandler move-assigns into the same static. So if the setter runs while the call is still on the stack, it destroys the very function object that is executing. This is easy to reach, because a fields editor is a dialog: the call probably stays open for as long as the person uses it, and the host can do other work in the meantime, such as closing down and clearing the handler.

Take a handler whose lambda captures a std::shared_ptr to some host state, and suppose that during its call the host runs SetShowFieldsEditorHandler({}). Under the present lines the assignment drops the lambda with its captured pointer, and the next statement of the lambda that reads the capture touches a destroyed object, which is undefined behaviour. It may appear to work or it may crash, depending on what the memory holds afterwards. Under the new lines, the setter only gives up the static's reference. ShowFieldsEditor still holds its own, so the capture stays valid until the lambda returns and is released right after that.

The simplest remedy would be to copy the std::function into a local before calling it. I decide against that because a copy also copies the captures. A handler written as a mutable lambda, for example one that counts its openings or remembers its last dialog, keeps that state between calls today, and with a copy each call would change a temporary and lose it. Holding the handler in a std::shared_ptr keeps one single function object, and a call in progress merely takes another reference to it. The cost is one allocation when a handler is installed, which is negligible.

Moving the function out of the static for the duration of the call is another option, but it is worse. A second request to show the fields editor, made while the first is open, would then find no handler and raise EComponentError, although one is installed. With a shared pointer, nested calls each hold a reference and find the handler as they do now.

The empty handler needs care, because a std::shared_ptr to an empty std::function is not null. If the setter wrapped whatever it receives, the `if (!handler)` test in ShowFieldsEditor would pass and the call would raise std::bad_function_call instead of the message "No fields editor is available in this host". So the setter leaves the pointer null when the given function is empty, and the existing test and its exception keep their meaning. I also build the new pointer first and then swap it in. That way the replaced handler, if nothing else holds it, is destroyed only after the new setting is in place, so a capture's destructor that asks for the fields editor meets a consistent state.

The second fault is in CreateComponentEditor. The editor class is checked first, but that check concerns the class and not the object its factory returns. The line after Create calls made.release() as the argument of rtl::As, so ownership is already given up when the cast runs. If As raises, no pointer owns the object and it leaks. The fix is to cast made.get(), and to release only once the cast has passed. Neither the release nor the construction of the second unique_ptr can throw, so there is no gap in which the object lacks an owner.

As an example, take a TClass whose parent is TComponentEditor's class but whose factory returns a plain TObject. InheritsFrom accepts the class, Create returns the object, and As raises EInvalidCast. At present the object is never freed. With the new order, made still owns it while the exception propagates and deletes it on the way out. The caller gets the same EInvalidCast from the same cast. For a class whose factory makes what it promises, the editor comes back bound to the same component and designer, so the callers that create an editor for each request and run its verbs notice no difference.

Callers need no change, because the signatures stay as they are and the shared pointer is confined to the unnamed namespace. The one visible difference in timing is that a handler replaced during its own call is destroyed when that call returns, not inside the setter. A host that relies on captures being released immediately would notice this, but only in the situation that is undefined today. The comment at the top of the unit should state this rule, since it describes how the fields editor is reached. The unit also uses std::move and will use std::make_shared, so it should include <utility> and <memory> directly.

A test for the handler should capture a shared_ptr, keep a weak_ptr outside, clear the handler from within the call, and check that the weak_ptr has not expired there. After ShowFieldsEditor returns, the weak_ptr should be expired, and another call should raise EComponentError. A second variant should install a replacement during the call and check that the next call reaches the replacement. For the editor, a test can build a class with a factory that returns an object counting its own destruction, then expect EInvalidCast and a count of one.

@@ -3,9 +3,13 @@
  * editor has no verbs, and its Edit runs verb 0 when a subclass adds verbs. CreateComponentEditor
  * makes an editor from a class and binds it to the component and the designer. The dataset editor
  * offers one verb that opens the fields editor. Like the collection editor, the fields editor is
- * reached through a handler the host installs.
+ * reached through a handler the host installs. A fields editor that is open keeps the handler it was
+ * opened with until it returns, even when the host installs another one or clears it meanwhile.
  */
 #include "designide/ComponentEditors.h"
+
+#include <memory>
+#include <utility>
 
 #include "designide/DBReg.h"
 #include "designide/DSDesign.h"
@@ -36,7 +40,11 @@
   if (!editorClass.InheritsFrom(TComponentEditor::StaticClass()))
     throw rtl::EInvalidCast(editorClass.ClassName() + " is not a component editor class");
   std::unique_ptr<rtl::TObject> made(editorClass.Create(nullptr));
-  std::unique_ptr<TComponentEditor> editor(rtl::As<TComponentEditor>(made.release()));
+  // The check above is about the class; the cast can still refuse the object its factory made. So
+  // `made` owns the object until the cast has passed, and a refused one is freed as the error leaves.
+  TComponentEditor* checked = rtl::As<TComponentEditor>(made.get());
+  (void)made.release();
+  std::unique_ptr<TComponentEditor> editor(checked);
   editor->component_ = component;
   editor->designer_ = designer;
   return editor;
@@ -71,18 +79,32 @@
 }
 
 namespace {
-TShowFieldsEditorHandler& FieldsEditorHandler() {
-  static TShowFieldsEditorHandler handler;
+// The installed handler; null when there is none. It is shared because the host may replace or clear
+// it while the fields editor is open: the call in progress holds a reference of its own, so the
+// function that is running, and what it captured, stay alive until it returns.
+using TSharedFieldsEditorHandler = std::shared_ptr<TShowFieldsEditorHandler>;
+
+TSharedFieldsEditorHandler& FieldsEditorHandler() {
+  static TSharedFieldsEditorHandler handler;
   return handler;
 }
 }  // namespace
 
-void SetShowFieldsEditorHandler(TShowFieldsEditorHandler handler) { FieldsEditorHandler() = std::move(handler); }
+void SetShowFieldsEditorHandler(TShowFieldsEditorHandler handler) {
+  // An empty function means that there is no handler, so it is kept as null and not wrapped.
+  TSharedFieldsEditorHandler installed;
+  if (handler) installed = std::make_shared<TShowFieldsEditorHandler>(std::move(handler));
+  // After the swap `installed` holds the former handler, which is let go only once the new setting
+  // is in place.
+  FieldsEditorHandler().swap(installed);
+}
 
 void ShowFieldsEditor(IDesigner* designer, db::TDataSet* dataSet, const rtl::TClass& designerClass) {
-  auto& handler = FieldsEditorHandler();
+  // A copy of the pointer, not a reference to the static one: it keeps the handler for this call. The
+  // function itself is not copied, so state that a handler keeps between calls is not lost.
+  const TSharedFieldsEditorHandler handler = FieldsEditorHandler();
   if (!handler) throw rtl::EComponentError("No fields editor is available in this host");
-  handler(designer, dataSet, designerClass);
+  (*handler)(designer, dataSet, designerClass);
 }
 
 }  // namespace designide
